An `#ifdef` line can only ask whether a single conditional name is defined. Text that belongs to two names, or to the absence of one, needs nested blocks or an empty branch before `#else`. Worse, anything written after the first name is silently ignored, so a line that asks for two names is decided by the first alone.

Let the condition combine names with the language's own NOT, AND and OR, with NOT binding tightest and OR loosest. A condition with a missing name should report an error and skip its block. Lines with a single name must behave as they do today.

The `J7T_IFDEF` case in `conditionalLine` reads exactly one identifier with `J7T_ExpectNoCopy`, upper-cases it after `cutName`, and compares it with each entry of `module->conditionals`. The outcome goes into `module->skip[depth]` and the function returns. Nothing looks at the rest of the statement, so the condition is the first name, whatever follows it.

That causes two different problems. With DEBUG as the single defined name, `#IFDEF DEBUG AND TRACE` finds DEBUG, sets `defined` to true and stores false in `skip`, so the block is read although TRACE is not defined. `#IFDEF NOT DEBUG` fails differently: NOT is a keyword token and not an identifier, so the expectation fails with an error and the block is skipped whether DEBUG is defined or not. The first case is the more troublesome one, because this code raises no message for it.

The lexer already has `J7T_NOT`, `J7T_AND` and `J7T_OR`, so the condition needs no new words and no parsing of raw text. I prefer this to a separate negated directive, which would need a token that the lexer does not have and would still leave combinations to nesting. I also leave parentheses out: NOT, AND and OR with a fixed precedence cover the practical combinations, and two plain loops can read them without recursion.

I split the reading into two helpers in the anonymous namespace. `readConditionTerm` handles any leading NOT tokens and one name, and reports through its return value whether a name was there. `conditionHolds` collects terms joined by AND into a group and groups joined by OR into the result. The return value of the first helper has to be separate from the value of the term, because NOT in front of a missing name must not turn a syntax error into a condition that holds.

`conditionHolds` does not stop at the first term that settles the answer. It keeps consuming names while AND or OR follows, so that a missing name later in the line is still reported. For `#IFDEF DEBUG OR` with DEBUG defined, the present code reads the block and says nothing. With the new code the OR is consumed, the next term has no identifier, the error is raised and `skip` becomes true. That is a deliberate change, and it matches how a bare `#IFDEF` without a name is already treated.

With the same single name DEBUG defined, `#IFDEF DEBUG AND TRACE` gives a first term that is true and a second that is false, so the group is false and `skip` becomes true instead of false. `#IFDEF TRACE OR DEBUG` goes the other way: today the first name fails and the block is skipped, while the new code goes on to the second group and reads the block. `#IFDEF NOT DEBUG` is still skipped, but without an error, and it is read when DEBUG is absent from the list.

A line with one name keeps its result. `J7T_PossibleToken` consumes nothing when the next token is a different one, so `#IFDEF DEBUG` finds neither AND nor OR and returns the value of its only term. Other words after the name remain ignored, because rejecting them would break sources that carry such remarks today. The new code does look at the token behind the name, though, so a badly formed one there could probably draw a message from the lexer that it does not draw now.

One detail of lifetime matters here. `J7T_ExpectNoCopy` hands out the statement's own text, which is valid until the next token is read, and the new code does read further tokens. The name is therefore turned into its own `std::string` inside `readConditionTerm`, before control returns to the loop that asks for AND. The comparison itself stays the same, with the name cut and upper-cased exactly as before, so that it still matches what `J7P_SetConditional` stores.

The depth handling does not change. The case still returns early when `module->skip[depth - 1]` is set, so a condition inside skipped text is not examined and cannot raise an error. The comment there speaks of skipping a block whatever its name, and it should speak of the condition instead. The overview comment for `conditionalLine` also needs a sentence about conditions, since a check against the names no longer describes everything.

Tests should pin down the value table for NOT, AND and OR with one defined name, and the precedence. With DEBUG alone defined, `#IFDEF DEBUG OR TRACE AND EXTRA` must read its block, which a strict left-to-right evaluation would skip. They should also cover a doubled NOT, a name missing after each operator with one error and a skipped block, the `#else` of a negated condition, and a malformed condition inside skipped text that stays silent.

@@ -18,8 +18,9 @@
 // of open files. readStatement always reads from the newest file; at a file's end it pops that
 // file and goes on with the one below, numbering statements with a running count of physical lines
 // over all files. J7P_ReadSourceStatement joins lines ending in a backslash into one statement.
-// conditionalLine keeps a skip flag for each #ifdef depth, which skipping reports, checked against
-// the names J7P_SetConditional parsed.
+// conditionalLine keeps a skip flag for each #ifdef depth, which skipping reports. The flag comes
+// from the condition of the #ifdef: names, each true when J7P_SetConditional parsed it, combined
+// with NOT, AND and OR.
 constexpr const char* kSearchPath = "Jexa7Include";
 constexpr const char* kDefaultExtension = "j7";
 constexpr int kLineBuffer = J7T_LINE_LENGTH + 1; // one physical line and its terminator
@@ -85,6 +86,46 @@
     return true;
 }
 
+// One term of an #ifdef condition: a conditional name behind any number of NOTs. False when the
+// name is missing, with the error on the statement; otherwise holds is the value of the term.
+bool readConditionTerm(const J7P_Module* module, J7T_Statement* statement, bool& holds)
+{
+    bool negated = false;
+    while (J7T_PossibleToken(statement, J7T_NOT, nullptr))
+        negated = !negated;
+    const char* name = nullptr;
+    if (!J7T_ExpectNoCopy(statement, J7T_IDENTIFIER, &name))
+        return false;
+    // Names are compared in upper case after cutName, as J7P_SetConditional stores them. The copy
+    // is made here because name is valid only until the next token is read.
+    std::string wanted = vantor::toUpperAscii(vantor::jexa7::cutName(name));
+    bool defined = false;
+    for (const std::string& known : module->conditionals)
+        defined = defined || known == wanted;
+    holds = defined != negated;
+    return true;
+}
+
+// The condition of an #ifdef: groups of terms joined by AND, the groups joined by OR. Terms are
+// read even when the result is already settled, so that a missing name is always reported; the
+// condition is then false, whatever the names before it gave. What follows the last term is
+// ignored.
+bool conditionHolds(const J7P_Module* module, J7T_Statement* statement)
+{
+    bool any = false;
+    do {
+        bool all = true;
+        do {
+            bool holds = false;
+            if (!readConditionTerm(module, statement, holds))
+                return false;
+            all = all && holds;
+        } while (J7T_PossibleToken(statement, J7T_AND, nullptr));
+        any = any || all;
+    } while (J7T_PossibleToken(statement, J7T_OR, nullptr));
+    return any;
+}
+
 } // namespace
 
 namespace vantor::jexa7 {
@@ -186,22 +227,14 @@
         }
         ++depth;
         module->elseSeen[depth] = false;
-        // Inside skipped text a nested block is skipped whatever its name, and its #else cannot
-        // switch reading back on.
+        // Inside skipped text a nested block is skipped whatever its condition, which is not even
+        // read, and its #else cannot switch reading back on.
         if (module->skip[depth - 1]) {
             module->skip[depth] = true;
             return;
         }
-        const char* name = nullptr;
-        bool defined = false;
-        // Names are compared in upper case after cutName, as J7P_SetConditional stores them. A
-        // missing identifier leaves the name undefined, so the block is skipped.
-        if (J7T_ExpectNoCopy(statement, J7T_IDENTIFIER, &name)) {
-            std::string wanted = vantor::toUpperAscii(cutName(name));
-            for (const std::string& known : module->conditionals)
-                defined = defined || known == wanted;
-        }
-        module->skip[depth] = !defined;
+        // A condition with a missing name does not hold, so its block is skipped.
+        module->skip[depth] = !conditionHolds(module, statement);
         return;
     }
     case J7T_ELSE:
